The modelling helpers build broken meshes and spins without a word. An object can outgrow its 16-bit vertex or face numbers, a surface grid can have no cells, a finished object can hold vertices that are not finite or faces with corners beyond its vertices, and a spin can run past its last frame or have no frames to turn in. Whoever makes the content only notices when the picture looks wrong. Please report these cases on standard error, naming the object for mesh problems and giving the numbers involved. The meshes and keys produced must stay exactly as they are.

The helpers accept whatever they are given and convert it quietly. `addPartVertex` returns `static_cast<uint16_t>(object.vertices.size() - 1)`, so the vertex at position 65536 comes back as index 0 and the next one as index 1. A face built from those indices joins the wrong points, and the object is still well formed as far as any later stage can tell. The same narrowing happens in `finishPartObject`, where each face number goes into the group as `uint16_t(i)`.

A grid of 200 by 200 cells shows why vertices and faces need separate reports. It has 201 times 201, that is 40401 vertices, which fit easily, but two triangles per cell make 80000 faces. Today the group's entry for face 65536 is 0 and the entry for the last face, 79999, is 14463, so the low faces are named twice and the high ones are never named. With the new check the entries are the same, but standard error says that the object has 80000 faces while a group numbers them only up to 65535.

For vertices, I report at the moment the limit is crossed, when `vertices.size()` equals `indexLimit + 1`. An equality test rather than a greater-than test gives one line for an object that grows vertex by vertex, however far it runs over. A 256 by 256 grid has 66049 vertices, and a greater-than test would print 513 lines for it. The 65536th vertex has index 65535, which still fits, so it stays silent.

`file_addSurface` has a different weakness. With 0 columns its loops still run once per row for `c` equal to 0, and the parameter `s` becomes 0 divided by 0. A surface of 0 by 5 cells therefore appends six vertices, probably with NaN coordinates, and no faces. A negative count makes one of the loops empty, so nothing is appended at all. Both cases now give a line with the two counts as passed, which is the quickest way to find the wrong argument.

The remaining mesh checks belong in `finishPartObject`, because it ends an object and the vertices and faces should all be there by then. A corner check in `addPartFace` would be premature, since a modeller may reasonably add faces before their vertices, and it would print one line per face. At the end I can count instead: faces with a corner at or beyond `vertices.size()`, and vertices with a coordinate that is not finite. Each count gives one line together with its total, so a single stray vertex looks different from a mesh that is wrong throughout.

The corner check alone would not catch an overflow. A wrapped corner is a small number that points at an existing vertex, so it passes. That is why the report at the crossing in `addPartVertex` is needed as well. I leave out triangles with two coincident corners, because a sphere's pole rows produce them on purpose and every sphere would then be reported.

`fileSpinKeys` rounds its number of steps up, and its comment already gives the awkward example: for `lastFrame` 100 and `step` 30 there are four steps and the last key is at frame 120. With one turn, each key adds a quarter, so the spin stands at three quarters at frame 90 and completes only after the requested end. With `lastFrame` 0 and the same step, `steps` is 0 and only the first key of no turn is made. Both outcomes are now reported with the turns and frames, and the keys stay the same. A spin of 0 turns is exempt because its timing makes no difference.

I considered throwing or asserting, but that would turn content that builds today into a failure. Some existing spins may overrun their last frame deliberately, which still has to be checked against the scenes. Warnings on standard error leave every return value and record alone. For the same reason a `step` of 0 keeps its present behaviour, a division by zero, since a message could not make a usable track out of it.

The object's name is what makes a mesh message useful, but an object may not have one yet when its parts are added. `reportName` prints `(unnamed)` in that case instead of leaving a gap in the text. The spin messages carry no name, because the function receives only frames, turns and an axis.

The tests build spheres of 16 by 8 cells and a rock of 12 by 8, far below the limits, so these checks have nothing to say about their size. A test of the new behaviour should capture standard error and pin down the boundaries: silence at 65536 vertices and one line at 65537, silence for a spin over 90 frames in steps of 30 and a line for 100 frames. It should also compare the keys and the face group with those expected today, since leaving them unchanged is half of the request.

@@ -4,7 +4,20 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Face corners and group entries are 16 bits wide, so they reach items 0 to 65535 of an object.
+constexpr size_t indexLimit = 65536;
+
+// The object's name for a warning. Warnings go to standard error and change nothing in the result.
+const char* reportName(const Object3ds& object)
+{
+    return object.name.empty() ? "(unnamed)" : object.name.c_str();
+}
+}  // namespace
 
 uint16_t addPartVertex(Object3ds& object, Point3 position, float u, float v)
 {
@@ -13,6 +26,10 @@
     object.vertices.push_back(fileVertex(position));
     // The loader turns file v into 256 - v * 256 texels: store 1 - v for v down the picture.
     object.texCoords.push_back({u, 1.0f - v});
+    // Only the first vertex past the limit is reported: one line, however far the object runs over.
+    if (object.vertices.size() == indexLimit + 1)
+        std::fprintf(stderr, "mesh_parts: object %s: vertex %zu does not fit in a 16-bit index\n",
+                     reportName(object), indexLimit);
     return static_cast<uint16_t>(object.vertices.size() - 1);
 }
 
@@ -27,6 +44,10 @@
     // The grid's indices start after the object's existing vertices, so several surfaces can be
     // added to one object.
     const int base = static_cast<int>(object.vertices.size());
+    // With 0 columns or rows, s or t becomes 0 / 0; with a negative count there are no vertices.
+    if (columns < 1 || rows < 1)
+        std::fprintf(stderr, "mesh_parts: object %s: a surface of %d x %d cells has no faces\n",
+                     reportName(object), columns, rows);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             // s and t run from 0 to 1 inclusive. A closed surface therefore gets a duplicated seam
@@ -136,8 +157,39 @@
     file_addSurface(object, rock, columns, rows, 2.0f, 1.0f, false);
 }
 
+namespace {
+// Reports what is wrong with a complete object, one line for each kind of problem.
+void reportPartProblems(const Object3ds& object)
+{
+    const char* name = reportName(object);
+    const size_t vertexCount = object.vertices.size(), faceCount = object.faces.size();
+    if (faceCount > indexLimit)
+        std::fprintf(stderr,
+                     "mesh_parts: object %s: %zu faces, but a group numbers them only up to %zu\n",
+                     name, faceCount, indexLimit - 1);
+
+    size_t looseFaces = 0;
+    for (const Face3ds& face : object.faces)
+        if (std::max({face.a, face.b, face.c}) >= vertexCount)
+            ++looseFaces;
+    if (looseFaces > 0)
+        std::fprintf(stderr,
+                     "mesh_parts: object %s: %zu of %zu faces have a corner beyond the %zu vertices\n",
+                     name, looseFaces, faceCount, vertexCount);
+
+    size_t badVertices = 0;
+    for (const auto& p : object.vertices)
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            ++badVertices;
+    if (badVertices > 0)
+        std::fprintf(stderr, "mesh_parts: object %s: %zu of %zu vertices are not finite\n", name,
+                     badVertices, vertexCount);
+}
+}  // namespace
+
 void finishPartObject(Object3ds& object, const std::string& material, Point3 origin)
 {
+    reportPartProblems(object);
     FaceGroup3ds group;
     group.material = material;
     for (size_t i = 0; i < object.faces.size(); ++i)
@@ -238,6 +290,17 @@
     // 2π / 4.
     const uint32_t steps = (lastFrame + step - 1) / step;
     const float angle = turns * 2 * pi / float(steps);
+    // A spin of no turns looks the same whatever its frames, so it is never reported.
+    if (turns != 0.0f) {
+        if (steps == 0)
+            std::fprintf(stderr, "mesh_parts: spin of %g turns has no frames to turn in\n",
+                         static_cast<double>(turns));
+        else if (steps * step != lastFrame)
+            std::fprintf(stderr,
+                         "mesh_parts: spin of %g turns ends at frame %" PRIu32
+                         ", not at the last frame %" PRIu32 "\n",
+                         static_cast<double>(turns), steps * step, lastFrame);
+    }
     keys.push_back(fileRotationKey(0, 0.0f, axis));
     for (uint32_t i = 1; i <= steps; ++i)
         keys.push_back(fileRotationKey(i * step, angle, axis));
